An SCP line is read back only when it carries all thirteen values, so a line that just moves or resizes the scaling window must restate the fill colour and the flips, and overwrites them. Let an SCP line stop after the eight window values, or after the three fill values, and leave the omitted settings as they are. Lines that stop partway through a group stay refused.

ParseSCP demands thirteen fields and thirteen numbers before it stores anything. Those thirteen values cover three separate matters: fields 1 to 8 are the offsets and sizes of the AOI and the scaled AOI, fields 9 to 11 are the fill colour, and fields 12 and 13 are the flips. Because NeedCount(13) treats them as one block, a line cannot change the window alone. Its writer has to know the current colour and flips and repeat them, and a wrong guess overwrites good settings.

The field order already puts the window first, so the natural extension is to let the line end at a group boundary. I work out the last field the line has to reach: 8 by default, 11 once there are more than eight fields, and 13 once there are more than eleven. That one number then drives both NeedCount and NeedNumeric, and it decides which groups are stored. Testing each field separately against the count would be looser, since a ten-field line could then change red and green but leave blue alone. Filling the missing fields with "0" would be worse still, because a line meant to move the window would reset the colour and the flips.

Take values 0 0 1280 1024 0 0 1024 768 while FillRed(0) holds "16". Today Count() is 8, NeedCount(13) refuses the line, and the window does not change. With the new rule the last required field is 8, the eight window values are stored, and FillRed(0) still holds "16". If a single 255 follows those eight values, Count() is 9, so the last required field becomes 11 and the line is refused as it is today. A twelve-field line needs 13 and is refused too.

Today a refused SCP line stores nothing, because both checks come before the first setter, and I want to keep that. All the fields that will be used are therefore still checked up front, so a bad blue value in an eleven-field line cannot leave a new window behind. A thirteen-field line is checked and stored as before, and fields beyond the thirteenth are still ignored. The one cost is that a full line cut off exactly after field 8 or field 11 used to be refused and now counts as a short line. I accept that, since such a line looks the same as a deliberate one.

BuildSCPCommand keeps writing every value, so generated lines do not change; a comment there should say that the short forms are for reading only. Tests should pin down that eight fields keep an earlier colour and both flips, and that eleven fields change the colour but keep the flips. They should also check that counts of 7, 9, 10 and 12 are refused with no property changed, and that a non-number in field 11 of an eleven-field line leaves the window untouched.

@@ -68,6 +68,8 @@
     const int i = channel * 2;
     std::string word = "SCP";
     word += letter;
+    // Every value is always written. The shorter lines that ParseSCP accepts are a convenience for
+    // reading only.
     return MakeCommandLine(word, {m.AOIHOffset(i), m.AOIVOffset(i), m.AOIHSize(i), m.AOIVSize(i),
                                   m.ScaledAOIHOffset(i), m.ScaledAOIVOffset(i), m.ScaledAOIHSize(i),
                                   m.ScaledAOIVSize(i), m.FillRed(i), m.FillGreen(i), m.FillBlue(i),
@@ -176,8 +178,17 @@
 }
 
 void ParseSCP(const CommandFields& f, clsQYModuleProperties& m) {
-    f.NeedCount(13);
-    f.NeedNumeric(1, 13);
+    // The values form three groups: the window in fields 1 to 8, the fill colour in 9 to 11 and the
+    // flips in 12 and 13. A line may end after any group, and the settings it leaves off stay as
+    // they were. A line that ends inside a group is refused.
+    int last = 8;
+    if (f.Count() > 8)
+        last = 11;
+    if (f.Count() > 11)
+        last = 13;
+    // Every field that is used is checked before any is stored.
+    f.NeedCount(last);
+    f.NeedNumeric(1, last);
     m.AOIHOffset(0, f[1]);
     m.AOIVOffset(0, f[2]);
     m.AOIHSize(0, f[3]);
@@ -186,11 +197,15 @@
     m.ScaledAOIVOffset(0, f[6]);
     m.ScaledAOIHSize(0, f[7]);
     m.ScaledAOIVSize(0, f[8]);
-    m.FillRed(0, f[9]);
-    m.FillGreen(0, f[10]);
-    m.FillBlue(0, f[11]);
-    m.FlipHorizontal(0, f[12]);
-    m.FlipVertical(0, f[13]);
+    if (last >= 11) {
+        m.FillRed(0, f[9]);
+        m.FillGreen(0, f[10]);
+        m.FillBlue(0, f[11]);
+    }
+    if (last >= 13) {
+        m.FlipHorizontal(0, f[12]);
+        m.FlipVertical(0, f[13]);
+    }
 }
 
 } // namespace zr4
